Recording a raised alert should succeed or fail as a whole. Today the new row is stored first and the old rows are dropped afterwards in separate steps. If a later step fails, the caller gets an error although the alert is already in the table, and the table may stay over its limits. Please make an error mean that the table is as it was before the call: no new alert and no old rows gone. A successful call must still store the alert and apply the same age and count limits, leaving standing alerts alone. Pruning by age on its own keeps working as it does now.

`saveAlertRaised` does three pieces of work today, each as its own statement. It inserts the row, calls `pruneAlerts(alert.at)` to drop ended rows past their time, and then deletes the harvester's ended rows beyond `kAlertRowsPerFork`. Each step returns its error at once. No transaction encloses them, so whatever an earlier step wrote is already committed when a later one fails.

The returned `Error` is therefore ambiguous. If the INSERT fails, nothing is stored. If `pruneAlerts` or the last DELETE fails, the alert is stored and the caller still gets an error. The farm code takes this one `Error` from either `saveAlertRaised` or `saveAlertCleared`, so it has no means of telling the two cases apart. A program that ends between the steps also leaves the table with the new row and without the cleanup that belongs to it.

`Database` already offers what is needed. `execAll` takes a list of `Database::Statement` values, each with its SQL and its parameters, and runs all of them in one transaction or, on the first error, none. I build the INSERT and the two DELETEs as such statements and pass them to one `execAll` call. A side benefit concerns waiting: separate statements can each wait for a database that another process holds, while a transaction that starts with a write probably waits for the lock once.

The other option is to treat the two deletes as best effort: store the row, ignore their errors and return success. The farm code does ignore the result of the `pruneAlerts` call it makes on its own. Inside `saveAlertRaised` I prefer not to do that, because a table that can no longer be trimmed would then grow without any sign of it. The price of the transaction is that a failed delete also takes back the new row. I accept this, since the deletes work on the same table in the same file as the INSERT and will probably fail for the same reasons, such as a full disk or a held lock. The caller hears of it either way.

The order of the statements matters and stays as it is. The INSERT goes first, because the count limit has to include the new row, and a statement sees what earlier statements of its own transaction wrote. The age limit follows and the count limit comes last. The conditions in the SQL do not change: both deletes require `cleared` != 0, so a standing alert survives whatever its age or position.

Take a harvester with 500 ended rows, ids 1 to 500, all recent enough to pass the age limit, and raise one more alert that gets id 501. When everything succeeds, `OFFSET` 500 names id 1, that row goes and 500 rows remain, under the present code and the new code alike. Now let the last DELETE fail. At present the call returns an error while ids 1 to 501 are all in the table, one more than the limit. With the transaction the call returns the same kind of failure, but ids 1 to 500 are there and the new alert is not.

The age limit shows the same difference. Suppose an ended row is old enough for the age DELETE to remove it, and the count DELETE then fails. Today the old row is already gone when the error comes back, and the new one is stored. With one transaction the old row is back and the new one is absent, so the error describes the state of the table. A harvester with 500 rows or fewer behaves as before in the count step, because the inner SELECT gives NULL and the comparison is not true.

`pruneAlerts` needs the same age DELETE, and I do not want its text in two places. A small helper, `dropExpired`, builds that statement, and both functions use it. `pruneAlerts` still runs it alone through `exec`, with the same cutoff of `now - kAlertKeepSeconds`, so its callers get what they get today. The INSERT and the count DELETE get helpers of their own, which keeps `saveAlertRaised` down to the list and its order. The comment at the top of the file should also say that raising an alert inserts and trims in one transaction.

A test should force a delete to fail after a good INSERT. A temporary trigger on `alert_list` that raises an abort before a DELETE can do this, given an ended row that is past the age limit. The test should then expect an error from `saveAlertRaised`, the old row still present in `alertsSince(0)` and the new alert absent. After the trigger is dropped, the same call should succeed, store the alert and remove the old row. A second case should keep a standing alert through more than 500 later raised and ended alerts of another kind, so that the count limit is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Keeps alerts in the `alert_list` table so that a later run can learn what was raised and what
- * still stands. Raising an alert inserts a row, ending it stamps `cleared` on that row, and both
- * reads go through one shared query. A row with `cleared` = 0 is standing, and the deletes leave
- * such rows alone whatever their age or number.
+ * still stands. Raising an alert inserts a row and drops old ones in one transaction, ending it
+ * stamps `cleared` on that row, and both reads go through one shared query. A row with
+ * `cleared` = 0 is standing, and the deletes leave such rows alone whatever their age or number.
  */
 #include "alerts/alert_store.h"
 
@@ -39,27 +39,42 @@
     return out;
 }
 
+// The statements below are built apart from their run, so that saveAlertRaised() can hand them
+// over as one transaction.
+
+// Stores `alert` as a standing row.
+Database::Statement insertRaised(const AlertChange& alert) {
+    return {QStringLiteral("INSERT INTO `alert_list` (`name`, `kind`, `raised`, `message`, "
+                           "`args`) VALUES (?, ?, ?, ?, ?)"),
+            {alert.fork, qint64(alert.kind), alert.at, alert.message,
+             alert.args.isEmpty() ? QString() : toJsonStringArray(alert.args)}};
+}
+
+// Drops the ended alerts raised more than kAlertKeepSeconds before `now`.
+Database::Statement dropExpired(qint64 now) {
+    return {QStringLiteral("DELETE FROM `alert_list` WHERE `raised` < ? AND `cleared` != 0"),
+            {now - kAlertKeepSeconds}};
+}
+
+// Drops the ended alerts of `fork` that are older than its kAlertRowsPerFork newest rows.
+Database::Statement dropSurplus(const QString& fork) {
+    // OFFSET skips the harvester's 500 newest rows, so the inner query names the 501st: with ids 1
+    // to 510 it gives 10, and the ended ones among 1 to 10 go. With 500 rows or fewer it gives
+    // NULL, the comparison is not true and nothing is deleted.
+    return {QStringLiteral("DELETE FROM `alert_list` WHERE `name` = ? AND `cleared` != 0 AND "
+                           "`id` <= (SELECT `id` FROM `alert_list` WHERE `name` = ? "
+                           "ORDER BY `id` DESC LIMIT 1 OFFSET ?)"),
+            {fork, fork, kAlertRowsPerFork}};
+}
+
 }  // namespace
 
 Error saveAlertRaised(const AlertChange& alert) {
-    Database& db = Database::instance();
-    if (Error err =
-            db.exec(QStringLiteral("INSERT INTO `alert_list` (`name`, `kind`, `raised`, `message`, "
-                                   "`args`) VALUES (?, ?, ?, ?, ?)"),
-                    {alert.fork, qint64(alert.kind), alert.at, alert.message,
-                     alert.args.isEmpty() ? QString() : toJsonStringArray(alert.args)}))
-        return err;
-    // Bounded while the program runs, not only at its start: the ended ones
-    // past their time, and a harvester's oldest beyond kAlertRowsPerFork.
-    if (Error err = pruneAlerts(alert.at)) return err;
-    // OFFSET skips the harvester's 500 newest rows, so the inner query names the 501st: with ids 1
-    // to 510 it gives 10, and the ended ones among 1 to 10 go. With 500 rows or fewer it gives
-    // NULL, the comparison is not true and nothing is deleted.
-    return db.exec(
-        QStringLiteral("DELETE FROM `alert_list` WHERE `name` = ? AND `cleared` != 0 AND `id` <= "
-                       "(SELECT `id` FROM `alert_list` WHERE `name` = ? ORDER BY `id` DESC "
-                       "LIMIT 1 OFFSET ?)"),
-        {alert.fork, alert.fork, kAlertRowsPerFork});
+    // Bounded while the program runs, not only at its start. In one transaction, so that an error
+    // means the table is as it was: no new row, and no old one gone. The insert comes first,
+    // because the new row counts towards the harvester's limit.
+    return Database::instance().execAll(
+        {insertRaised(alert), dropExpired(alert.at), dropSurplus(alert.fork)});
 }
 
 Error saveAlertCleared(const AlertChange& alert) {
@@ -80,9 +95,8 @@
 }
 
 Error pruneAlerts(qint64 now) {
-    return Database::instance().exec(
-        QStringLiteral("DELETE FROM `alert_list` WHERE `raised` < ? AND `cleared` != 0"),
-        {now - kAlertKeepSeconds});
+    const Database::Statement expired = dropExpired(now);
+    return Database::instance().exec(expired.sql, expired.params);
 }
 
 }  // namespace pw
